A card settles two things once, at construction, and later changes leave them wrong. A card with an empty title keeps its head hidden even when it later gets a note, a state or a widget in the head's line, although the header promises a head as soon as something is added. Margins and spacing keep the size of the first font, while the line under a section's head moves with the current one. The head should show exactly while the head's line has something visible in it, and the padding should follow the card's font, so that cards stay readable and evenly spaced.

The constructor makes two decisions that are never revisited. It calls `headRow_->setVisible(!title.isEmpty())`, so an empty title hides the whole head, and it computes `Padding(*this)` once for the margins and the spacing of the column. Both values are right at that moment, but both depend on things that can change while the card lives.

The head is the more visible fault. `SetNote` and `SetState` show `note_`, `mark_` and `word_`, but these are children of `headRow_`, and a child of a hidden widget does not appear. The comment in the header says that an empty title makes a card without a head "until something is added to it", and `Head()` is offered for adding widgets directly. `RegisterCard`, `ContinuousCard` and the register list all pass an empty title, so the case is a normal one.

For example, take a card built with an empty title that then receives `SetNote(u"PWM1"_s)`. Under the present code the label has its text and is no longer hidden itself, yet `headRow_` stays hidden and nothing is drawn. With the change, showing the label also shows the row, and `SetNote(QString())` hides both again. A titled card keeps its head throughout, because its caption always counts as visible content.

The padding fault is a mismatch between two places. The column keeps the padding from the constructor, whereas `paintEvent` calls `Padding` afresh for the line under a section's head. With a font height of 20 the padding is 16, and the line is drawn 8.5 below the row's bottom, in the middle of the gap. If the height becomes 30, `Padding` returns 24 and the line moves to 12.5, but the gap is still 16, so the line sits close to the body. Once the column is updated as well, the gap is 24 and 12.5 is its middle again.

For the head I could call a small refresh at the end of `SetNote` and `SetState`. That would miss widgets added through `Head()`, because that function only returns the layout and the card learns nothing of what the caller does with it. It would also miss a caller that later hides or shows its own widget there. The header is not part of this work, so `Head()` cannot grow a hook either.

The layout itself does know about these events. Qt invalidates a layout when a widget is inserted or taken out, and when a widget directly inside it is shown or hidden. `invalidate()` is virtual, and `head_` is only a pointer to `QHBoxLayout`, so a local subclass can take its place without touching the declared type. `isEmpty()` already answers the right question, since it ignores hidden widgets and the stretch. The subclass compares that answer with `isHidden()` of the row and acts only when they disagree. This also ends the recursion, because showing the row activates its layout, which invalidates it once more.

This approach makes the order in the constructor important. `headRow_` is created without a parent, and today it enters the column only after the head has been filled. If the new layout showed the row at that point, the row would open as a window of its own. The row therefore has to go into the column before `head_` is created. It remains the column's first item, with the body below it.

The caption needs care too. It is added even when the title is empty, and an empty label that is not hidden still counts as content, so the row would never be empty. I hide the caption when the title is empty. I must not call `setVisible(true)` on it in the other case, because it has no parent yet and would also open as a window. A side effect is that a note on an untitled card starts at the left edge, without the spacing after an empty caption.

The line under a section's head is painted by the card, not by the row. When the row appears or disappears, the card should be repainted as a whole, so the layout requests an update of the row's parent. The existing `isHidden()` test in `paintEvent` then draws or omits the line correctly without any change.

For the padding, I move the margins and the spacing into one helper, which the constructor and `changeEvent` both use. `changeEvent` calls it for `QEvent::FontChange`, after the contents margins have been reset as they are now. In `paintEvent` I take half of the layout's own spacing instead of computing the padding again, so the line always refers to the gap that is really there. Listening for every change event would also work, but it would recompute the padding for palette and enabled-state changes that cannot affect it.

A test should build a card with an empty title and check that the parent widget of `Head()` is hidden. It should then check that the widget is no longer hidden after `SetNote`, after `SetState` with a word, and after adding a widget through `Head()`, and that it is hidden again once that content is cleared or removed. A second test should set a larger font and compare the column's spacing with four fifths of the new line height. It still has to be checked that no caller shows or hides the head's row by hand, because the layout now decides that.

@@ -22,20 +22,51 @@
   return widget.fontMetrics().height() * 4 / 5;
 }
 
+/// Gives the column the padding that fits the widget's present font, around its parts and
+/// between them.
+void ApplyPadding(const QWidget& widget, QLayout& column) {
+  const int padding = Padding(widget);
+  column.setContentsMargins(padding, padding, padding, padding);
+  column.setSpacing(padding);
+}
+
+/// The layout of the head's row. It shows the row while something in it is visible, and hides it
+/// otherwise. The row must already stand in its card.
+class HeadLayout : public QHBoxLayout {
+ public:
+  using QHBoxLayout::QHBoxLayout;
+
+  /// Called by Qt when a widget is added, removed, shown or hidden.
+  void invalidate() override {
+    QHBoxLayout::invalidate();
+    QWidget* const row = parentWidget();
+    // Hidden widgets and the stretch do not count as contents.
+    const bool empty = isEmpty();
+    // Showing the row invalidates its layout again; this ends the recursion.
+    if (row->isHidden() == empty) return;
+    row->setVisible(!empty);
+    // The line under the head is painted by the card, not by the row.
+    row->parentWidget()->update();
+  }
+};
+
 }  // namespace
 
 Card::Card(const QString& title, Kind kind, QWidget* parent)
     : QGroupBox(parent), kind_(kind), headRow_(new QWidget), mark_(new StateMark) {
   setAccessibleName(title);
   auto* const column = new QVBoxLayout(this);
-  const int padding = Padding(*this);
-  column->setContentsMargins(padding, padding, padding, padding);
-  column->setSpacing(padding);
+  ApplyPadding(*this, *column);
 
-  head_ = new QHBoxLayout(headRow_);
+  // The row goes into the card before it is filled: HeadLayout shows it, and without a parent it
+  // would open as a window.
+  column->addWidget(headRow_);
+  head_ = new HeadLayout(headRow_);
   head_->setContentsMargins(0, 0, 0, 0);
   auto* const caption = MakeLabel(u""_s, 1, true);
   caption->setText(title);
+  // An empty caption would count as contents of the head. It has no parent yet, so never show it.
+  if (title.isEmpty()) caption->hide();
   note_ = MakeLabel(u""_s, noteScale, false, true);
   word_ = MakeLabel(u""_s, noteScale, false);
   // Note, mark and word stay hidden until SetNote or SetState gives them something to show.
@@ -47,9 +78,6 @@
   head_->addStretch();
   head_->addWidget(mark_);
   head_->addWidget(word_);
-  column->addWidget(headRow_);
-  // With an empty title the whole head is hidden.
-  headRow_->setVisible(!title.isEmpty());
 
   body_ = new QVBoxLayout;
   // Stretch 1 lets the body take any extra height.
@@ -75,6 +103,8 @@
   QGroupBox::changeEvent(event);
   // The base class makes room for a title of its own.
   setContentsMargins(0, 0, 0, 0);
+  // The padding is a share of the line's height, which comes from the font.
+  if (event->type() == QEvent::FontChange) ApplyPadding(*this, *layout());
 }
 
 void Card::paintEvent(QPaintEvent*) {
@@ -91,7 +121,7 @@
   // Only sections with a visible head get a line under it.
   if (!section || headRow_->isHidden()) return;
   // The line sits half a padding below the head, in the space between head and body.
-  const double y = headRow_->geometry().bottom() + Padding(*this) / 2.0 + 0.5;
+  const double y = headRow_->geometry().bottom() + layout()->spacing() / 2.0 + 0.5;
   painter.drawLine(QPointF(headRow_->x(), y), QPointF(headRow_->geometry().right(), y));
 }
 
